The package-choice test dereferences results without first checking that they hold a value, so a regression in parsing or choosing leads to undefined behaviour instead of a readable failure. It also compares the URL of a chosen package but not its signature, and does not cover choosing a complete single package. Failures there should be reported cleanly, and chosen packages checked on both fields.

The two successful choices in `ChoixDuPaquet` call `choisir_paquet` and apply `->url` directly to the returned `std::expected`. The loop over `incomplets` does something similar one step earlier, because it passes `*lire_manifeste(corps)` straight to `choisir_paquet`. Both forms assume success. If the `expected` holds an error, `operator->` and `operator*` have undefined behaviour, so the test may crash or compare garbage. The error string that would explain the failure is lost exactly when it is needed.

There is also a gap in what is compared. A `Paquet` carries a `url` and a `signature`, and the manifest in this test deliberately gives its two entries different signatures, `m` for the msi and `w` for the general key. Suppose `choisir_paquet` returned `https://a/w.msi` together with the signature `w`. The present comparison sees the expected URL and passes. When `signature` is compared as well, the same result fails, because `m` is expected. An installation needs the URL and signature of the same entry, so the test should pin the pair.

I store each result in a local, assert that it holds a value with its `error()` as the message, and then compare both fields. Calling `value()` instead would replace the undefined behaviour with an exception, but gtest would then report a thrown `bad_expected_access` rather than the text of the error. Failed assertions also fit the rest of this test, since `aucune` is already stored and asserted before its error is read. `ASSERT_TRUE(m)` gets the same message, so that a rejected manifest says why. These have to be `ASSERT_` and not `EXPECT_`, because execution must not reach the dereference after a failure.

In the loop, the body with `https://a/p` and no signature shows the difference. If `lire_manifeste` began to refuse it, the present line would dereference an error, whereas the new assertion stops there and prints the body along with the parse error. With the reader accepting it, the outcome is unchanged: `choisir_paquet` has to return the message about the `signature` field. The comment that justifies dereferencing at once is no longer true, so I reword it to keep only the useful point, namely that the missing field is reported at choice time. I also print the body when a choice unexpectedly succeeds, since otherwise the failure would not say which case it came from.

The single-package cases here cover only refusals, so an implementation that refused this shape every time could satisfy them if its messages matched. I add the complete counterpart, with `https://a/p` and the signature `s`, and expect both values back. `choisir_paquet` is declared as returning either the single package or the first key present, so a manifest without `platforms` should yield its top-level fields even though `linux-x86_64` matches nothing in it. The existing expectations on URLs and error texts all remain, and no production code needs to move.

@@ -142,15 +142,19 @@
     const auto m = lire_manifeste(R"({"version":"1.0.6","platforms":{
         "windows-x86_64":{"url":"https://a/w.exe","signature":"w"},
         "windows-x86_64-msi":{"url":"https://a/w.msi","signature":"m"}}})");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     using V = std::vector<std::string>;
     // Keys are tried in the order given, so the specific `-msi` entry wins although the general
-    // one also exists.
-    EXPECT_EQ(mise_a_jour::choisir_paquet(*m, V{"windows-x86_64-msi", "windows-x86_64"})->url,
-              "https://a/w.msi");
+    // one also exists. The signature must come from the same entry as the url.
+    const auto msi = mise_a_jour::choisir_paquet(*m, V{"windows-x86_64-msi", "windows-x86_64"});
+    ASSERT_TRUE(msi) << msi.error();
+    EXPECT_EQ(msi->url, "https://a/w.msi");
+    EXPECT_EQ(msi->signature, "m");
     // The manifest has no `-nsis` entry, so the choice falls through to the general key.
-    EXPECT_EQ(mise_a_jour::choisir_paquet(*m, V{"windows-x86_64-nsis", "windows-x86_64"})->url,
-              "https://a/w.exe");
+    const auto repli = mise_a_jour::choisir_paquet(*m, V{"windows-x86_64-nsis", "windows-x86_64"});
+    ASSERT_TRUE(repli) << repli.error();
+    EXPECT_EQ(repli->url, "https://a/w.exe");
+    EXPECT_EQ(repli->signature, "w");
     const auto aucune = mise_a_jour::choisir_paquet(*m, V{"linux-x86_64-deb", "linux-x86_64"});
     ASSERT_FALSE(aucune);
     EXPECT_EQ(aucune.error(), "None of the fallback platforms `linux-x86_64-deb`, `linux-x86_64` "
@@ -163,13 +167,23 @@
         {R"({"version":"1.0.6","url":"https://a/p"})",
          "the `signature` field was not set on the updater response"},
     };
-    // These bodies parse without error, which is why the result can be dereferenced at once. A
-    // missing url or signature at the top level is only reported when a package has to be chosen.
+    // These bodies must parse without error: a missing url or signature at the top level is only
+    // reported when a package has to be chosen.
     for (const auto& [corps, attendu] : incomplets) {
-        const auto r = mise_a_jour::choisir_paquet(*lire_manifeste(corps), V{"linux-x86_64"});
-        ASSERT_FALSE(r);
+        const auto incomplet = lire_manifeste(corps);
+        ASSERT_TRUE(incomplet) << corps << ": " << incomplet.error();
+        const auto r = mise_a_jour::choisir_paquet(*incomplet, V{"linux-x86_64"});
+        ASSERT_FALSE(r) << corps;
         EXPECT_EQ(r.error(), attendu);
     }
+    // With both fields set and no `platforms` object, the top-level package is the one chosen.
+    const auto complet =
+        lire_manifeste(R"({"version":"1.0.6","url":"https://a/p","signature":"s"})");
+    ASSERT_TRUE(complet) << complet.error();
+    const auto seul = mise_a_jour::choisir_paquet(*complet, V{"linux-x86_64"});
+    ASSERT_TRUE(seul) << seul.error();
+    EXPECT_EQ(seul->url, "https://a/p");
+    EXPECT_EQ(seul->signature, "s");
 }
 
 } // namespace
